The controller data exchange dialog lets users update, add and delete channels, but it has no way to change their order. The order matters, because compiling numbers the channels by their position in the list. Today a channel in the wrong place means deleting channels and entering them again. Users should be able to move the selected channel one place up or down, in the list and in the project together. The channel should stay selected, values typed but not yet stored should stay in the fields, and a move past either end should not be offered.

The row of buttons under the fields holds the three existing actions, `m_update`, `m_addButton` and `m_deleteButton`, followed by Exit. None of them changes the position of a channel that is already there. The file's opening comment states the rule behind the dialog: list row n stands for container position n. So the order on screen is the order in the project, and the user can see it but not rearrange it.

That order is more than cosmetic. The container compiles its channels in list order and numbers them 1, 2 and so on by position, so a channel's place decides the number it is sent under. New channels are appended at the end, so correcting the order of three channels means deleting some and typing them in again. Each channel has four signals and three numbers, which makes that slow and easy to get wrong.

I want two more buttons, one for each direction, that move the single selected channel by one place. Moving by one step is enough, because the dialog itself adds at most eight channels, so even the longest way is seven clicks. Drag and drop in the list would be the other obvious route, but the list has its own handling of mouse input and its own selection notices, and a dropped row would still have to be carried over to the container.

On the container side I exchange the contents of two neighbouring records. `swapChannels` fetches both, keeps a copy of the first, writes the second over the first with `CopyInto`, and then writes the kept copy over the second. The copy is necessary, because after the first `CopyInto` the old contents of the first position exist nowhere else.

The alternative is to remove the record and insert it again with `AddNewAt`. I prefer not to, because that call may answer null when the record cannot be inserted, and by then the channel is already gone from the project. With the exchange, the number of records never changes. Both positions are checked with `GetAt` before anything is written, so a missing record stops the move while the project is still untouched.

Where a move leads is decided in one place, `moveTarget`. It takes the single selected row, adds a step of -1 or 1, and answers the new row, or -1 when there is no single selection or the result falls outside the list. The click handler and `updateButtons` both use it, so the enabled state and the action cannot disagree about the bounds.

Take three channels with sizes 10, 20 and 30 and select the last one, row 2. At present only the existing buttons apply, and the order remains 10, 20, 30. With the new button for moving up, `moveTarget` gives 2 - 1 = 1, the records at positions 2 and 1 are exchanged, and the order becomes 10, 30, 20 with row 1 selected. A second click gives row 0 and the order 30, 10, 20. After that the target would be -1, so moving up is disabled while moving down stays available.

The other end works the same way. With row 2 of three selected, moving down gives 3, which is not below the count of 3, so the answer is -1. A list with one channel offers neither direction. With no row or several rows selected, `GetSingleSelection` answers -1, and `moveTarget` refuses that row before it considers the target. This matters for the downward step, since -1 + 1 would otherwise look like the valid row 0.

After a successful exchange both rows need new texts, and I take them from the stored records through `setRowTexts`. The project is then marked as modified, and `SelectSingle` puts the selection on the new row. The list reports only selection changes made by the user, so this call triggers no handler, and I have to call `updateButtons` myself. Its comment should say that a changed position is now another reason to call it.

The handler deliberately leaves `m_copy` and the controls alone. If the user has typed an interval of 30 without storing it and then moves the channel, the edit still shows 30. Because the selection follows the channel, a later Update should go to the same channel at its new position. Reading the controls first would be wrong too, because a half-typed number has nothing to do with the order and should not block a move.

The record also has a `channelNumber` field, and since `CopyInto` takes over the fields, that value probably travels with the channel. I leave it that way. Compiling renumbers the channels in list order, so the number sent follows the new position whatever the stored field says, and a second numbering rule in the dialog would only compete with that one.

Focus and the Enter key need some care. A button that becomes disabled while it has the focus passes it to a neighbour, so repeated presses of the space bar could suddenly trigger a different action at the end of the list. I therefore give the focus to the list before the states are refreshed. Both buttons also get `setAutoDefault(false)`, so that Enter in an edit cannot pick one of them as the dialog's default button and reorder the project. The mnemonics still work from the keyboard.

The buttons do not need new members in the class. Their ids, captions, tips and steps go into a small table, `kMoveButtons`, beside the existing tables, and `updateButtons` finds them through `FindDialogItem`. The ids 1494 and 1495 must not be used by another control of this dialog, and none of its item ids has these values. `DialogButton` probably registers the id it is given, since that is its second argument. If a lookup did fail, the click would still be checked by `moveTarget`.

A test should open the dialog on a project with three distinct channels, move the last one up twice, and compare the container's order, the row texts and the selected row after each click. It should also check that neither button is enabled for an empty list, a multiple selection or a single channel, and that only the possible direction is enabled at each end. A last case should type a value, move the channel and find the value still in the edit while the stored records carry their old numbers.

@@ -2,9 +2,10 @@
  * Edits the project's data exchange channels through a list and one set of controls. A selected
  * channel is copied into the working copy m_copy and from there into the controls; Add and Update
  * go the other way, reading the controls into m_copy, checking it, and then storing it in the
- * container. List row n stands for container position n, and each handler that adds or removes
- * channels changes both sides to keep that true. Without a container the dialog still opens, but
- * nothing can be stored.
+ * container. List row n stands for container position n, and each handler that adds, removes or
+ * moves channels changes both sides to keep that true. A move exchanges stored channels and leaves
+ * m_copy and the controls alone. Without a container the dialog still opens, but nothing can be
+ * stored.
  */
 #include "ui/project/CDriverDataExchange.h"
 
@@ -63,6 +64,17 @@
 // In the order of the working copy's signal fields: Trigg1_2, Trigg2_1, Area1, Area2.
 constexpr SignalIds kSignals[] = {{352, 1492, 356, 0}, {353, 340, 359, 0}, {360, 341, 363, 361}, {364, 342, 367, 365}};
 
+// A button that moves the selected channel by step rows. The ids must differ from those of the
+// dialog's other controls, as updateButtons finds the buttons by them.
+struct MoveButton {
+    int32_t id;
+    const char* caption;
+    const char* tip;
+    int step;
+};
+constexpr MoveButton kMoveButtons[] = {{1494, "Move u&p", "Move the selected channel one place up", -1},
+                                       {1495, "Move do&wn", "Move the selected channel one place down", 1}};
+
 QString resText(uint32_t id)
 {
     return FromAnsi(LoadResString(id));
@@ -89,6 +101,30 @@
 QString number(const DUnsigned& field)
 {
     return QString::number(field.GetValue());
+}
+
+// The row that the selected channel gets when it moves by step; -1 when there is no single
+// selected channel or the move would leave the list.
+int moveTarget(const CJQListCtrl& list, int step)
+{
+    const int row = list.GetSingleSelection();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list.CountItems() ? target : -1;
+}
+
+// Exchanges the contents of the channels at two positions. Both are looked up before anything is
+// written, so a missing one leaves the container as it was.
+bool swapChannels(DDDXContainer& container, int first, int second)
+{
+    const DDriverDataExchange* firstRecord = container.GetAt(first);
+    const DDriverDataExchange* secondRecord = container.GetAt(second);
+    if (!firstRecord || !secondRecord)
+        return false;
+    // The first CopyInto overwrites the first record, so its contents are kept here.
+    const DDriverDataExchange kept(*firstRecord);
+    return container.CopyInto(first, *secondRecord) && container.CopyInto(second, kept);
 }
 
 } // namespace
@@ -155,7 +191,31 @@
     flow("Flow &1 => 2", kSignals[0], m_interval1_2);
     flow("Flow &2 => 1", kSignals[1], m_interval2_1);
 
+    // Neither reads nor loads the controls, so values typed but not yet stored survive the move.
+    const auto moveChannel = [this](int step) {
+        const int row = m_list->GetSingleSelection();
+        const int target = moveTarget(*m_list, step);
+        if (!m_container || target < 0 || !swapChannels(*m_container, row, target))
+            return;
+        markModified();
+        setRowTexts(row, *m_container->GetAt(row));
+        setRowTexts(target, *m_container->GetAt(target));
+        // The selection follows the channel, so that it can be moved on or updated at once.
+        m_list->SelectSingle(target);
+        // At the end of the list the clicked button is disabled; without this the focus would
+        // pass to a neighbouring button.
+        m_list->setFocus(Qt::OtherFocusReason);
+        updateButtons();
+    };
+
     auto* buttons = new QHBoxLayout;
+    for (const MoveButton& entry : kMoveButtons) {
+        QPushButton* push = DialogButton(entry.caption, entry.id, entry.tip);
+        // Enter in one of the edits must not reorder the channels.
+        push->setAutoDefault(false);
+        buttons->addWidget(push);
+        connect(push, &QPushButton::clicked, this, [moveChannel, step = entry.step] { moveChannel(step); });
+    }
     buttons->addStretch();
     for (QPushButton* push : {m_update, m_addButton, m_deleteButton})
         buttons->addWidget(push);
@@ -207,7 +267,7 @@
 }
 
 // Rebuilds the list from the container in its own order, which sets up the match of row and
-// position that OnUpdate, OnDelete and OnSelectionChanged rely on.
+// position that OnUpdate, OnDelete, OnSelectionChanged and the move buttons rely on.
 void CDriverDataExchange::fillList()
 {
     m_list->clear();
@@ -371,15 +431,20 @@
     updateButtons();
 }
 
-// Has to be called after each change of the selection or of the row count, as the button states
-// are not derived anywhere else. Update needs exactly one row, Delete at least one, and Add a list
-// below kMaxRecords.
+// Has to be called after each change of the selection, of the selected channel's position or of the
+// row count, as the button states are not derived anywhere else. Update needs exactly one row,
+// Delete at least one, and Add a list below kMaxRecords. A move button needs exactly one row and a
+// neighbour on its side.
 void CDriverDataExchange::updateButtons()
 {
     const int selected = m_list->CountSelected();
     m_update->setEnabled(selected == 1);
     m_deleteButton->setEnabled(selected >= 1);
     m_addButton->setEnabled(m_list->CountItems() < kMaxRecords);
+    for (const MoveButton& entry : kMoveButtons) {
+        if (auto* push = qobject_cast<QPushButton*>(FindDialogItem(this, entry.id)))
+            push->setEnabled(moveTarget(*m_list, entry.step) >= 0);
+    }
 }
 
 } // namespace td
